The headless tests that read shown pixels use a corner-marked frame whose surface is always 32 bits with the FRAME_FORMAT masks. The colours a 15, 16 or 24 bit surface puts on the screen are therefore not checked through that frame, and a mistake in converting such a surface during the copy could go unnoticed. We want those three depths checked by coordinates, with corner colours matching the 32 bit frame.

ShownFrame builds its surface with FRAME_FORMAT, casts the result of lock() to a std::uint32_t pointer and stores four corner pixels by array index. That only suits a surface of 4 bytes per pixel whose pitch is exactly 320 pixels, as its comment says. DynamicSurface accepts 8, 15, 16, 24 and 32 bits, and its header mentions a separate 32-bit staging copy for the other formats. A frame fixed to FRAME_FORMAT probably never reaches that staging path, so a wrong row step or swapped channels there would not show in any test built on this fixture.

The surface format should become a parameter of ShownFrame, last in the list and defaulting to FRAME_FORMAT, so that calls passing only the window flag and the screen size keep their meaning. The alternative is a separate test that opens its own console and fills its own surface, but that would repeat the whole sequence of open, clear, lock, unlock, copy and update. The console itself still opens with FRAME_FORMAT, because the surface layout is the thing that varies.

The 32-bit stores cannot stay. In a 16 bit surface with an unpadded pitch of 640 bytes, the present index 239 * 320 + 319 would address byte 307196, while the surface holds only 153600 bytes. A small lambda that computes y * pitch() + x * bytes() gives byte 153598 for the same corner, which is the last pixel. For FRAME_FORMAT, with its pitch of 1280, it gives 307196 again. Taking the step from pitch() also keeps the fixture right if a 24 bit row happens to be padded.

The corner values can come from the format itself, since a channel mask is also the pixel with that channel at full strength. With FRAME_FORMAT the red mask is 0xFF0000, exactly what the fixture stores now. With the 16 bit layout the green mask 0x7E0 is written as the bytes 0xE0 and 0x07, and the screen should show 0x00FF00. Writing the low byte first matches the little-endian order that the present 32-bit stores produce on the usual platforms, and it handles 3-byte pixels, for which there is no integer type to store through. I leave 8 bits out, because those pixels are grey levels and coloured corners have no meaning there.

The new test should loop over the three layouts in a 640 by 480 window and look at all four corners. Red, green and blue in different corners expose swapped channels, and the two lower corners expose a wrong row step. White at the lower right checks that all channels reach 0xFF together. I also want black at (2, 0), right beside the doubled red pixel, so that a pixel smeared over its neighbour fails. Each message needs the bit depth, since otherwise a failure inside the loop would not say which format broke.

@@ -101,23 +101,30 @@
     // initialised in that order and the console is built from it.
     HeadlessConsoleDevice* device;
     DynamicConsole console;
-    DynamicSurface surface{320, 240, FRAME_FORMAT};
+    DynamicSurface surface;
 
     // Options are given before open(), and the surface is unlocked before it is copied. Without
-    // the option the console opens in full screen.
-    explicit ShownFrame(bool windowed, int screen_w = 640, int screen_h = 480)
+    // the option the console opens in full screen. The format is that of the surface alone; the
+    // console is always opened with FRAME_FORMAT.
+    explicit ShownFrame(bool windowed, int screen_w = 640, int screen_h = 480,
+                        const DynamicFormat& format = FRAME_FORMAT)
         : device(new HeadlessConsoleDevice(screen_w, screen_h)),
-          console(std::unique_ptr<ConsoleDevice>(device)) {
+          console(std::unique_ptr<ConsoleDevice>(device)),
+          surface(320, 240, format) {
         if (windowed) console.option("windowed output");
         console.open("Tulvaris", 640, 480, FRAME_FORMAT);
         surface.clear(DynamicColor(0, 0, 0, 1));
-        // The surface is addressed as one array, which works because the pitch is exactly 320
-        // pixels. Index 239 * 320 is the lower left corner, and 319 more is the lower right one.
-        auto* p = static_cast<std::uint32_t*>(surface.lock());
-        p[0] = 0xFF0000;
-        p[319] = 0x00FF00;
-        p[239 * 320] = 0x0000FF;
-        p[239 * 320 + 319] = 0xFFFFFF;
+        // Pixels are written byte by byte, low byte first, so that every pixel size works. A
+        // channel mask is also the pixel with that channel at full strength.
+        auto* bytes = static_cast<unsigned char*>(surface.lock());
+        auto put = [&](int x, int y, std::uint32_t pixel) {
+            unsigned char* p = bytes + y * surface.pitch() + x * format.bytes();
+            for (int i = 0; i < format.bytes(); ++i) p[i] = static_cast<unsigned char>(pixel >> (8 * i));
+        };
+        put(0, 0, format.r());
+        put(319, 0, format.g());
+        put(0, 239, format.b());
+        put(319, 239, format.r() | format.g() | format.b());
         surface.unlock();
         surface.copy(console);
         console.update();
@@ -149,6 +156,21 @@
     EXPECT_EQ(d.shown_pixel(899, 0), 0x00FF00u);
     EXPECT_EQ(d.shown_pixel(900, 0), 0u);
     EXPECT_EQ(d.shown_pixel(899, 599), 0xFFFFFFu);
+}
+
+TEST(HeadlessConsole, OtherSurfaceFormatsShowTheSameColours) {
+    const DynamicFormat formats[] = {DynamicFormat(15, 0x7C00, 0x3E0, 0x1F, 0),
+                                     DynamicFormat(16, 0xF800, 0x7E0, 0x1F, 0),
+                                     DynamicFormat(24, 0xFF0000, 0xFF00, 0xFF, 0)};
+    for (const DynamicFormat& format : formats) {
+        ShownFrame f(true, 640, 480, format);
+        const auto& d = *f.device;
+        EXPECT_EQ(d.shown_pixel(0, 0), 0xFF0000u) << format.bits() << " bit";
+        EXPECT_EQ(d.shown_pixel(2, 0), 0u) << format.bits() << " bit";
+        EXPECT_EQ(d.shown_pixel(639, 0), 0x00FF00u) << format.bits() << " bit";
+        EXPECT_EQ(d.shown_pixel(0, 479), 0x0000FFu) << format.bits() << " bit";
+        EXPECT_EQ(d.shown_pixel(639, 479), 0xFFFFFFu) << format.bits() << " bit";
+    }
 }
 
 TEST(DynamicConsole, KeysWaitUntilRead) {
